The hostile New Map tests check a map window's title, painting, Save Map and printout, but they never use the commands that go to the next or previous missing link. They also never compare the map's link counters with its tree. Hostile sites are full of missing links, often with names that are not valid text, so this is where a wrong count or a mark on the wrong line would matter. Please cover both for the map windows these tests check. Add a small site whose missing links stand on lines known in advance.

CheckMapWindow is the common check for a map window in these tests. It compares the title with the root's name, scrolls and paints the view, compares Save Map with the output of veltrane-map, and optionally prints. A user of a map full of broken links would also step from one missing link to the next, and nothing in this check does that. It does not check the map's counters either.

Both matter more for hostile input than for a tidy site. The window's message bar shows the missing, circular and offsite counts, and MapWindow has commands that mark the next and previous missing link. If a strange name or a very large page upset the counters or the line numbering, the painting checks would probably still pass, because they only require that an image comes out. Save Map would not show it either, since it writes the tree and not the mark.

For the counters there is already a suitable helper. CountTree in the test support walks the whole tree and counts nodes, missing, circular and offsite links, and its comment says that a crawl leaves counters that agree with it. I compare LinkCount, MissingCount, CircularCount and OffsiteCount with that walk, so no expected numbers have to be written into each hostile case.

For the steps I need the line on which each missing link stands. MapView draws one line per link in the order of the map's walk, and MarkedLine uses 0 for no mark, so the root is line 1. MissingLinesOf repeats that walk independently. It keeps a stack of pending nodes and pushes Next before FirstChild, so that a node's children come off the stack before its sibling. It needs no recursion, which is important because one of the hostile sites is a chain of 2000 pages.

I prefer this to asking the view's own line index where the missing links are. The commands probably rely on that same index, so an error in it would appear in the expected value as well as in the result, and the check would pass anyway. A separate walk over the nodes can disagree with it.

The commands go through RouteCommand with CM_NEXTMISSING and CM_PREVIOUSMISSING, not through direct calls to StepToMissingLink. Save Map is already tested through RouteCommand, and it is the path a menu choice takes. It also checks that somebody handles the command, because RouteCommand returns false otherwise.

Both directions start without a mark. By its description, MapWindow searches from the top when going forward with no mark, and from the bottom when going backward with no mark. The forward run therefore expects the missing lines in ascending order and the backward run expects the same lines reversed. ClearMark before each direction keeps the second run from starting where the first one stopped.

The site with 100,000 links has only every tenth link pointing to a file that is there, so the number of missing links is huge. Stepping over all of them, with a painted view each time, would make the test slow and tell little more. I limit each direction to kMostSteps, which is 5. A map with fewer missing links is stepped exactly as often as it has them, and a map with none is not stepped at all, so the check does not depend on what a command does when it finds nothing.

After each step the view is grabbed once. MarkLine scrolls the line into view and draws it on a highlight, which is a different painting path from the plain scrolling that CheckMapWindow already does. With names in invalid UTF-8 it is worth running that path on the actual line. At the end the mark is cleared and MarkedLine must be 0, so the rest of CheckMapWindow starts with no line marked, as today.

The order inside CheckMapWindow needs some care. At present AnswerSaveDialog is called first, and then the sub-window is activated. The steps also need the active window, so activation has to come before them. If I put the steps after AnswerSaveDialog, the waiting answer could run out on a slow build, since AnswerNextModal gives up after 5000 ms by default. I therefore activate the sub-window first, run the steps, and only then prepare the save dialog. Save Map still runs on the active window, and its byte comparison now also follows the marking.

A check that computes its own expectation can be empty or wrong without anyone noticing. If no hostile site had a missing link, the loops would not run, and if MissingLinesOf numbered lines differently from the view, it would be hard to tell which side was at fault. One site with a known answer solves both, so I add StepsToMissingLinksOfOddNames with line numbers counted by hand.

In that site, index.htm links a.htm, a GIF named with the bytes FF FE, b.gif and a GIF with an accented name. Only a.htm and b.gif are written, and a.htm links gone.htm, which is not there. The walk gives index.htm on line 1, a.htm on line 2, gone.htm on line 3, the FF FE name on line 4, b.gif on line 5 and the accented name on line 6. The missing lines are therefore 3, 4 and 6, with LinkCount 6 and MissingCount 3. Putting gone.htm below a.htm makes the order depend on visiting children before siblings, and putting b.gif between two missing links makes a step skip a line.

With the present checks, a window that marked line 5 after line 4 for this tree would not be noticed, because no step is ever made. With the new ones, the third CM_NEXTMISSING must leave MarkedLine at 6, and the backward run must give 6, 4 and 3. If a counter were wrong, for example MissingCount 2 for the same tree, the comparison with CountTree would fail before any step.

The new test opens its map through AnswerNewMap, which fills in the same host and scheme that the hostile cases use by default, so the relative links stay on the site. Then it closes the children and handles their deferred deletion, as the other tests do. The introductory comment of the tests and the comment on CheckMapWindow both list what is checked, so I extend them to mention the counters and the missing links.

@@ -2,7 +2,8 @@
 // home pages that are no page, sites of extreme size and names that are no
 // text. Each ends in the map window or in the "Error" message; a map window's
 // Save Map writes, byte for byte, what veltrane-map -o writes for the same
-// fields, and its view, title and printout take the odd names.
+// fields, its view, title and printout take the odd names, its counters agree
+// with its tree and its missing-link commands mark the lines of missing links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -175,6 +176,24 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines on which the missing links of `map` stand, from the top: the root is
+// line 1, and each node takes one line, its children before its next sibling.
+std::vector<std::int64_t> MissingLinesOf(const SiteMap& map) {
+  std::vector<std::int64_t> lines;
+  std::vector<const LinkNode*> pending;
+  if (map.Root != nullptr) pending.push_back(map.Root);
+  std::int64_t line = 0;
+  while (!pending.empty()) {
+    const LinkNode* node = pending.back();
+    pending.pop_back();
+    ++line;
+    if (!node->Exists) lines.push_back(line);
+    if (node->Next != nullptr) pending.push_back(node->Next);
+    if (node->FirstChild != nullptr) pending.push_back(node->FirstChild);
+  }
+  return lines;
+}
+
 // The started program, the About window closed, HOME a fresh directory.
 class HostileNewMapTest : public ::testing::Test {
  protected:
@@ -231,8 +250,46 @@
     CheckMapWindow(windows[0], cli_map, print);
   }
 
-  // Checks the title, view, Save Map (against `cli_map`, what veltrane-map
-  // wrote) and, when `print`, Print Map of `window`; closes it after.
+  // Checks the counters of the map of `window`, the active map window, against a
+  // walk over its tree; then steps to its missing links, from the top with
+  // CM_NEXTMISSING and from the bottom with CM_PREVIOUSMISSING: each step marks
+  // the line of the next one, and the view paints it. Leaves no line marked.
+  void CheckMissingLinks(MapWindow* window) {
+    const SiteMap& map = *window->Map;
+    const testing::TreeCounts counts = testing::CountTree(map);
+    EXPECT_EQ(map.LinkCount, counts.Nodes);
+    EXPECT_EQ(map.MissingCount, counts.Missing);
+    EXPECT_EQ(map.CircularCount, counts.Circular);
+    EXPECT_EQ(map.OffsiteCount, counts.Offsite);
+
+    // A map can have tens of thousands of missing links: a few at each end do.
+    constexpr std::size_t kMostSteps = 5;
+    const std::vector<std::int64_t> from_top = MissingLinesOf(map);
+    const std::vector<std::int64_t> from_bottom(from_top.rbegin(), from_top.rend());
+    const struct {
+      const char* name;
+      int command;
+      const std::vector<std::int64_t>& lines;
+    } directions[] = {
+        {"next-missing", CM_NEXTMISSING, from_top},
+        {"previous-missing", CM_PREVIOUSMISSING, from_bottom},
+    };
+    for (const auto& direction : directions) {
+      SCOPED_TRACE(direction.name);
+      window->View->ClearMark();
+      for (std::size_t i = 0; i < direction.lines.size() && i < kMostSteps; ++i) {
+        EXPECT_TRUE(frame_->RouteCommand(direction.command));
+        EXPECT_EQ(window->View->MarkedLine(), direction.lines[i]) << "step " << i + 1;
+        EXPECT_FALSE(window->View->grab().toImage().isNull());
+      }
+    }
+    window->View->ClearMark();
+    EXPECT_EQ(window->View->MarkedLine(), 0);
+  }
+
+  // Checks the title, view, counters and missing links, Save Map (against
+  // `cli_map`, what veltrane-map wrote) and, when `print`, Print Map of `window`;
+  // closes it after.
   void CheckMapWindow(MapWindow* window, const std::string& cli_map, bool print) {
     const SiteMap& map = *window->Map;
     EXPECT_EQ(PlainWindowTitle(window->windowTitle()), NameText(map.Root->Path.View()));
@@ -246,11 +303,13 @@
     view->ScrollTo(QPoint(INT_MAX, INT_MAX));
     EXPECT_FALSE(view->grab().toImage().isNull());
 
+    frame_->ClientWindow()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    CheckMissingLinks(window);
+
     const QString saved = home_.File("gui-map.txt");
     AnswerSaveDialog(QStringLiteral("gui-map.txt"));
     MessageBoxRecorder save_boxes;
-    frame_->ClientWindow()->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     EXPECT_TRUE(frame_->RouteCommand(CM_SAVEMAP));
     ASSERT_EQ(save_boxes.Requests().size(), 1u);
     EXPECT_EQ(save_boxes.Requests()[0].Caption, "Update")
@@ -328,6 +387,29 @@
       kProgram, {"--home", home_name, "--host", "www.club.org", "-o", cli_map, dir.Path("site")});
   ASSERT_EQ(cli.exit_code, 0) << cli.err;
   CheckMapWindow(windows[0], cli_map, true);
+}
+
+// Missing links of odd names between files that are there, one of them a level
+// deeper: the commands mark the lines counted by hand here.
+TEST_F(HostileNewMapTest, StepsToMissingLinksOfOddNames) {
+  ScratchDir dir;
+  dir.Write("site/index.htm",
+            "<A HREF=\"a.htm\"><A HREF=\"\xFF\xFE.gif\"><A HREF=\"b.gif\">"
+            "<A HREF=\"caf\xC3\xA9.gif\">");
+  dir.Write("site/a.htm", "<A HREF=\"gone.htm\">");
+  dir.Write("site/b.gif", "x");
+  testing::AnswerNewMap("index.htm", dir.Path("site"));
+  frame_->NewMap();
+  const auto windows = testing::MapWindowsOf(*frame_);
+  ASSERT_EQ(windows.size(), 1u);
+  const SiteMap& map = *windows[0]->Map;
+  EXPECT_EQ(map.LinkCount, 6);
+  EXPECT_EQ(map.MissingCount, 3);
+  // 1 index.htm, 2 a.htm, 3 gone.htm, 4 the invalid UTF-8, 5 b.gif, 6 the accent.
+  EXPECT_EQ(MissingLinesOf(map), (std::vector<std::int64_t>{3, 4, 6}));
+  CheckMissingLinks(windows[0]);
+  EXPECT_TRUE(frame_->CloseChildren());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Save Map where the home directory is missing, a file, or named in bytes that
